WaitForWorkers has no usable way to say "as long as it takes": a huge limit such as milliseconds::max() overflows the deadline and can give up at once. Treat limits of a year or more as unlimited, and let waits return properly after a start that got no thread.

WaitForWorkers computes its deadline as steady_clock::now() + limit. With milliseconds::max(), which is the natural way to ask for no limit, the conversion to the clock's finer unit overflows. That is undefined behaviour. With a nanosecond clock and ordinary wrap-around, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. wait_until then returns false for a worker that is still running, although the caller asked for the longest possible wait.

I could clamp the limit to what steady_clock can represent, but some standard libraries may convert the deadline to another clock inside wait_until, and a value near the maximum could overflow again there. A fixed threshold is simpler: from 24 * 365 hours on, endOf uses the plain wait with the same predicate and returns true once the worker has ended. The signature stays the same, so the front ends' grace periods and the 60-second wait in the benchmark still take the wait_until path with the same deadline.

An unlimited wait makes an existing flaw in StartWorker serious. state_ is set before the jthread is constructed, and if that construction throws, state_ names a WorkerState that no thread will ever mark as ended. Start is documented to throw nothing and to report this case as out of memory, so the monitor lives on. Today a following WaitForWorkers(60 s) spends the full 60 seconds and returns false; without a limit it would hang. If I assign state_ only after worker_, the two members always describe the same worker. After a failed first start state_ is still null, so the wait returns true at once when there are no stopped workers. The lambda then has to copy the shared_ptr instead of moving it, because the local one is still needed afterwards.

A test should hold a worker inside a call, stop it, release the call from another thread, and check that WaitForWorkers(milliseconds::max()) returns true only after the release. A short limit on a held worker should still return false. An unlimited wait does block the front end's own thread, so a caller has to answer or stop a run with an open bound question first.

@@ -113,9 +113,8 @@
 
 void RunMonitor::StartWorker(RunExtras extras) {
     auto state = std::make_shared<WorkerState>();
-    state_ = state;
     worker_ = std::jthread(
-        [&job = job_, extras = std::move(extras), state = std::move(state)](std::stop_token stop) {
+        [&job = job_, extras = std::move(extras), state](std::stop_token stop) {
             // However the body is left, the front end hears of the end.
             struct Ended {
                 WorkerState& state;
@@ -144,6 +143,9 @@
                 if (told && extras.runEnded) extras.runEnded();
             }
         });
+    // Only now that the thread exists: a state without one would never be told of an end,
+    // and whoever waits for the workers would wait for it in vain.
+    state_ = std::move(state);
 }
 
 void RunMonitor::StopWorker() {
@@ -177,10 +179,18 @@
 }
 
 bool RunMonitor::WaitForWorkers(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // A limit this long (milliseconds::max(), say) is none: the wait lasts until the workers
+    // have ended, and no end is reckoned that the clock could not count to.
+    constexpr std::chrono::hours NoLimitFrom{24 * 365};
+    const bool limited = limit < NoLimitFrom;
+    const auto end = std::chrono::steady_clock::now() +
+                     (limited ? limit : std::chrono::milliseconds::zero());
     const auto endOf = [&](WorkerState& state) {
         std::unique_lock hold(state.lock);
-        return state.changed.wait_until(hold, end, [&] { return state.ended; });
+        const auto ended = [&] { return state.ended; };
+        if (limited) return state.changed.wait_until(hold, end, ended);
+        state.changed.wait(hold, ended);
+        return true;
     };
     if (state_) {
         if (!endOf(*state_)) return false;
